When one of the tests that read widgets from JSON in tests/engine/WidgetsTest.cpp fails, it says too little about the cause. An unregistered type name is dereferenced as a null pointer, a refused field does not say which widget was being read, and an unexpected request to the file context does not say what was asked for. The bad-pair test also accepts a refusal with an empty message, although designers depend on that text. These failures should identify the widget, the request or the kind of bad pair, and a refusal must carry a message. Existing checks stay.

The test ReadsTheLayoutAndTheTypesOwnFields reads five types: Button, Toggle, Slider, Text and Canvas. For each one it calls registry.Find with the file name and goes straight through the result to ReadFields. TypeRegistry::Find returns a pointer, and IsRegistered in the same header compares that pointer with nullptr, so a missing name yields null. The test never checks for that.

If a name is missing, the expression registry.Find("Slider")->ReadFields(...) is therefore a call through a null pointer. In practice that most likely kills the test program, and the tests that would run after it in the same process report nothing. The one fact the reader needs, that "Slider" is not registered, appears nowhere.

There is a second hazard in the same call. ReadFields takes its target as void*, and the field readers that TypeBuilder makes cast it back to the type they were built for. If a file name came to stand for another class, the readers would write through the wrong type into a local object. That is undefined behaviour, and the checks after it could fail in ways that point nowhere near the registration.

The third weakness is a refusal. FieldError carries a message which, according to its own comment, names the field path, and the loader adds the file and the object. This test has no loader. An escaping FieldError ends the test body, and GoogleTest reports its text without saying which of the five widgets was being read. Several of them share fields such as Size, so the field path alone does not settle it.

NoContext has a similar gap. All five of its overrides throw the same logic_error, "a widget field asked the file context". Suppose the Icon of a button became a real asset reference. The read of "restart" would then end in exactly that sentence, whereas with the request included the sentence ends in "for asset 'restart'". Three of the overrides receive the name or id as an argument and simply drop it, so the better text costs very little.

I want one place that performs the read and turns each of these outcomes into a failure naming the type. A function template ReadInto, which takes the target, the file name and the JSON text, fits the five calls. It looks the name up, compares the registered Type with typeid(T), parses and reads, and catches std::exception around the last two steps. A JSON text with a typing mistake is then reported with the widget's name as well.

ReadInto returns testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. A void helper with ASSERT_NE inside would be shorter, but a fatal assertion leaves only the function it stands in. The test would carry on and check a widget that was never filled, burying the real cause under a pile of wrong defaults. With the result returned, the failure is also reported at the line of the call. Stopping there matches the present behaviour, where an exception ends the test too.

Repeating ASSERT_NE(info, nullptr) before each of the five reads is the other obvious choice. It covers the null pointer but neither the type mismatch nor the refused field, and it writes the same lines five times. The comparison of types belongs in the template because T is known there, so a call cannot pair a name with the wrong object without being told.

The JSON texts are raw string literals, and the one for the button spans several lines. ASSERT_TRUE turns its argument into text for the report, and some compilers have had trouble with raw strings inside macro arguments. I therefore give each text a named constant and pass that to ReadInto. This also keeps the condition in a failure report short, for example ReadInto(slider, "Slider", sliderFields). The JSON itself stays character for character as it is.

Here is what the slider case gives. With {"MinValue": 1, "MaxValue": 5, "Value": 2} and everything registered, the present lines and the new ones both leave 1, 5 and 2 in the slider, and the same three checks follow. With the name missing, the present lines go through a null pointer, while the new ones fail with "Slider is not a registered type" at that call. If the reader refuses a field, the failure begins with "Slider was not read: " and continues with the reader's own text.

The bad-pair test already checks that FieldCodec<Vector2>::Read throws a FieldError and leaves {7, 8} alone, and it already prints the JSON. What it does not look at is the message. Reflection.h promises one that a designer can act on, and a FieldError with an empty what() would pass today. I do not want to pin the exact wording, since that would tie this test to phrasing that belongs to the codec. Requiring a text that is not empty is the part of the promise I can state safely.

Looking at the message means catching the exception rather than using EXPECT_THROW, so I have to keep what the macro does. A Read that returns normally must fail the test, and so must an exception of another type, and in both cases the loop must go on to the remaining inputs. The FieldError handler therefore comes first, a std::exception handler after it records a failure with its text, and an accepted pair is recorded right after the call. The check on the target stays after all of this and runs for every input.

For [1, "2"], the present lines pass once a FieldError is thrown and the value is still {7, 8}. The new lines demand both of those and a message as well. The six inputs also get names, which replace the comment that lists them in order. A failure then reads "text for a number" beside the JSON, and nobody has to match a position in the comment to an entry in the array.

NoContext keeps throwing a logic_error and not a FieldError, because the bad-pair test must not mistake a lookup for a refusal. In that test a lookup ends up in the std::exception handler, and in ReadInto it comes back as a failure, with the request named in both. No engine code changes and the field values checked stay the same, so the suite should pass as before. The one new demand on the engine is the message that is not empty, which the codec probably meets already, since its callers are promised a useful text. To see the other new failures at work, it is enough to misspell a type name or a field in one of the texts locally and read the report.

@@ -702,17 +702,54 @@
 // Widget fields hold plain values only, so nothing of the file context is ever asked for.
 class NoContext final : public Engine::ReadContext {
 public:
-    Engine::Asset& AssetByName(std::string_view, const std::type_info&) override { throw Unexpected(); }
-    const Engine::Template& TemplateByName(std::string_view) override { throw Unexpected(); }
-    Engine::Asset& AdoptInlineAsset(std::unique_ptr<Engine::Asset>) override { throw Unexpected(); }
-    void Later(std::function<void(ReadContext&)>) override { throw Unexpected(); }
-    Engine::SceneObject& ObjectById(std::string_view) override { throw Unexpected(); }
+    Engine::Asset& AssetByName(std::string_view name, const std::type_info&) override
+    {
+        throw Unexpected("for asset '" + std::string(name) + "'");
+    }
+    const Engine::Template& TemplateByName(std::string_view name) override
+    {
+        throw Unexpected("for template '" + std::string(name) + "'");
+    }
+    Engine::Asset& AdoptInlineAsset(std::unique_ptr<Engine::Asset>) override
+    {
+        throw Unexpected("to adopt an inline asset");
+    }
+    void Later(std::function<void(ReadContext&)>) override { throw Unexpected("to run work later"); }
+    Engine::SceneObject& ObjectById(std::string_view id) override
+    {
+        throw Unexpected("for object '" + std::string(id) + "'");
+    }
 
 private:
     // A logic_error and not a FieldError, so that a lookup cannot pass for the refusal which the
     // bad-pair test expects.
-    static std::logic_error Unexpected() { return std::logic_error("a widget field asked the file context"); }
+    static std::logic_error Unexpected(const std::string& request)
+    {
+        return std::logic_error("a widget field asked the file context " + request);
+    }
 };
+
+// Reads the fields in `json` into `target` as the type that files call `name`. Whatever stands in
+// the way comes back as a failure that names the type, for the caller to assert on.
+template <class T>
+testing::AssertionResult ReadInto(T& target, const char* name, const char* json)
+{
+    const Engine::TypeInfo* info = Engine::TypeRegistry::Instance().Find(name);
+    if (!info)
+        return testing::AssertionFailure() << name << " is not a registered type";
+    // ReadFields takes a void pointer and trusts it, so a name that stands for another class has
+    // to be caught before anything is written through that pointer.
+    if (info->Type != std::type_index(typeid(T)))
+        return testing::AssertionFailure() << name << " is registered for " << info->Type.name() << ", not for "
+                                           << typeid(T).name();
+    NoContext context;
+    try {
+        info->ReadFields(&target, Engine::Json::parse(json), context);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << name << " was not read: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WidgetFields, EveryWidgetTypeIsKnownByItsFileName)
 {
@@ -734,17 +771,15 @@
 TEST(WidgetFields, ReadsTheLayoutAndTheTypesOwnFields)
 {
     Engine::RegisterEngineTypes();
-    const auto& registry = Engine::TypeRegistry::Instance();
-    NoContext context;
-
-    // The widgets here are plain local objects on no scene object; ReadFields writes into them
-    // directly.
+
+    // The widgets here are plain local objects on no scene object; ReadInto writes into them
+    // directly. The texts have names of their own to keep raw strings out of the macro's argument.
     Engine::Button button;
-    registry.Find("Button")->ReadFields(&button, Engine::Json::parse(R"({
+    const char* const buttonFields = R"({
         "Anchor": [0, 1], "Pivot": [0.25, 0.75], "Offset": [12.5, -4], "Size": [0, 96],
         "BlocksPointer": false, "Order": 3,
-        "Interactable": false, "Label": "Restart", "Icon": "restart", "Tint": "#FF000080"})"),
-                                        context);
+        "Interactable": false, "Label": "Restart", "Icon": "restart", "Tint": "#FF000080"})";
+    ASSERT_TRUE(ReadInto(button, "Button", buttonFields));
     EXPECT_EQ(button.Anchor, Vector2(0, 1));
     EXPECT_EQ(button.Pivot, Vector2(0.25f, 0.75f));
     EXPECT_EQ(button.Offset, Vector2(12.5f, -4));
@@ -762,7 +797,8 @@
     Engine::Toggle toggle;
     int raised = 0;
     toggle.OnValueChanged.AddListener([&](bool) { ++raised; });
-    registry.Find("Toggle")->ReadFields(&toggle, Engine::Json::parse(R"({"IsOn": true, "Size": [64, 32]})"), context);
+    const char* const toggleFields = R"({"IsOn": true, "Size": [64, 32]})";
+    ASSERT_TRUE(ReadInto(toggle, "Toggle", toggleFields));
     EXPECT_TRUE(toggle.IsOn());
     // Reading sets the state without going through the change event, although the value went from
     // off to on with a listener attached.
@@ -770,39 +806,59 @@
     EXPECT_EQ(toggle.Size, Vector2(64, 32));
 
     Engine::SliderWidget slider;
-    registry.Find("Slider")->ReadFields(&slider, Engine::Json::parse(R"({"MinValue": 1, "MaxValue": 5, "Value": 2})"),
-                                        context);
+    const char* const sliderFields = R"({"MinValue": 1, "MaxValue": 5, "Value": 2})";
+    ASSERT_TRUE(ReadInto(slider, "Slider", sliderFields));
     EXPECT_FLOAT_EQ(slider.MinValue, 1.0f);
     EXPECT_FLOAT_EQ(slider.MaxValue, 5.0f);
     EXPECT_FLOAT_EQ(slider.Value, 2.0f);
 
     Engine::Text text;
-    registry.Find("Text")->ReadFields(
-        &text, Engine::Json::parse(R"({"Value": "Level {0}", "Color": [0, 0.5, 1, 1], "FontSize": 48, "Align": "left"})"),
-        context);
+    const char* const textFields =
+        R"({"Value": "Level {0}", "Color": [0, 0.5, 1, 1], "FontSize": 48, "Align": "left"})";
+    ASSERT_TRUE(ReadInto(text, "Text", textFields));
     EXPECT_EQ(text.Value, "Level {0}");
     EXPECT_FLOAT_EQ(text.Color.g, 0.5f);
     EXPECT_FLOAT_EQ(text.FontSize, 48.0f);
     EXPECT_EQ(text.Align, "left");
 
     Engine::Canvas canvas;
-    registry.Find("Canvas")->ReadFields(&canvas, Engine::Json::parse(R"({"SortOrder": -2})"), context);
+    const char* const canvasFields = R"({"SortOrder": -2})";
+    ASSERT_TRUE(ReadInto(canvas, "Canvas", canvasFields));
     EXPECT_EQ(canvas.SortOrder, -2);
 }
 
 TEST(WidgetFields, ABadPairIsRefusedAndLeavesTheFieldAlone)
 {
     NoContext context;
-    // Too short, too long, a string, an object, a string in place of a number, and a number beyond
-    // the range of float.
-    const char* bad[] = {R"([1])", R"([1, 2, 3])", R"("1, 2")", R"({"x": 1, "y": 2})", R"([1, "2"])", R"([1, 1e300])"};
-    for (const char* text : bad) {
+    struct Case {
+        const char* Name;
+        const char* Pair;
+    };
+    const Case cases[] = {
+        {"too short", R"([1])"},
+        {"too long", R"([1, 2, 3])"},
+        {"text for the pair", R"("1, 2")"},
+        {"an object", R"({"x": 1, "y": 2})"},
+        {"text for a number", R"([1, "2"])"},
+        {"beyond the range of float", R"([1, 1e300])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << c.Pair);
+        const Engine::Json json = Engine::Json::parse(c.Pair);
         Vector2 value{7, 8};
-        EXPECT_THROW(Engine::FieldCodec<Vector2>::Read(Engine::Json::parse(text), value, context), Engine::FieldError)
-            << text;
+        // Caught by hand and not with EXPECT_THROW, because the message counts too: it is all a
+        // designer gets to see of the mistake. Its wording is left to the codec.
+        try {
+            Engine::FieldCodec<Vector2>::Read(json, value, context);
+            ADD_FAILURE() << "the pair was accepted";
+        } catch (const Engine::FieldError& error) {
+            EXPECT_STRNE(error.what(), "") << "the refusal does not say what is wrong";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a FieldError, got: " << error.what();
+        }
         // In [1, "2"] the first number is good, so both have to be read before the target is
         // written; otherwise 7 would already have become 1.
-        EXPECT_EQ(value, Vector2(7, 8)) << text;
+        EXPECT_EQ(value, Vector2(7, 8));
     }
 }
 
